Some control messages with unusable values are still acted on. A `drag` whose "steps" or "hold" is a text runs with the default, and a `wheel` whose "dy" is a text or 0.5 turns nothing, yet both answer ok. `pressAlertButton` ignores a "title" that is not a text when an "index" is also given, and it types "textFields" before it finds that no button is named. A script then trusts a gesture that never happened. Such messages should be refused with an error and have no effect. Left-out values keep their defaults, and 3.0 still counts as 3.

The problem is in how three control events read their input. `drag` reads "steps" with `number(message, "steps").value_or(10)` and "hold" with `value_or(0)`, and `wheel` reads "dx" and "dy" with `value_or(0)`. `number` answers an optional, and it is probably empty both when the key is missing and when the value is not a number. `value_or` cannot separate these two cases, so a malformed value is treated as a value that was left out.

For `wheel` there is a second loss. The range check accepts any `dx` and `dy` whose absolute value is at most 100, and the call to `fakeScroll` then converts both with `static_cast<int>`. The conversion drops the fraction without telling anyone. A message with x and y inside the window and "dy" 0.5 passes the check, calls `fakeScroll` with 0 and 0, and is answered as a success if `fakeScroll` reports no problem. With "dy" 2.5 the wheel turns 2 steps. With "dy" as the text "3" the default 0 is used, and again nothing turns.

For `drag`, a message with valid points and "steps" as the text "50" gets the default 10, which is within 1 to 1000, so the drag runs with 10 steps. A "hold" given as the text "2" becomes 0, so what was meant as a long press is played as a plain drag. The caller sees the same ok in both cases. "steps" is also a count, and a value such as 2.5 is probably cut to an integer further on, so it belongs to the same rule as the wheel steps.

`pressAlertButton` has a related fault. It uses "title" only when it is a text, and otherwise falls through to "index". A message with "title" 5 and "index" 0 therefore presses the first button, although the title it gives is unusable. In addition, the check that a button is named at all comes last, after the part that handles "textFields". A message with texts but no title and no index fills the fields of the dialog and is then refused, so an error answer leaves the dialog changed.

I want one rule for the optional numbers: a missing key keeps the default, and a key that is present must hold a usable value. I put this into a small helper, `readOptionalNumbers`, next to `number`. It takes the keys, a pointer to the variable that already holds the default, and whether the value must be whole. It answers an error text for the first value that it cannot use. Changing `number` itself is the wrong place, because required coordinates such as "x" and "y" only need to know whether a usable number is there, and that is what an empty optional tells them.

Another option is to round the fraction, or to pass it on to the wheel. Rounding still plays something other than what the message says, and `fakeScroll` is called with integers, so a real half step would need a change outside this file. Refusing is the honest answer. It must not reject 3.0, though, because some JSON writers produce that form for a whole number. I therefore compare the value with `std::trunc` of itself instead of asking whether the JSON value is stored as an integer. Negative whole steps pass the same comparison, so "dy" -3 keeps turning the wheel the other way.

With the new code, "dy" 0.5 is answered with the error `"dy" must be a whole number`, and "steps" "50" with `"steps" must be a whole number`. "hold" may be a fraction, so 0.5 is still accepted, while the text "2" gets `"hold" must be a number`. All of these answers come before any pointer event is sent. The existing range checks stay as they are, so 2000 steps are still refused with the text that names the limits.

For the dialog I move the decision about the button to the start of `pressAlertButton`. If "title" is present it must be a text, and only if it is absent does "index" count, which must be an unsigned number as before. The existing error text fits both failures, so I reuse it. The press at the end then only has to choose between the two forms of `clickTop`. A message with a valid title still uses the title even when an index comes with it.

The order of the checks changes slightly. When a message has several faults, the answer may name a different one than today: a bad "dx" is now reported before a point outside the window, and a missing button before malformed "textFields". The message is refused in either case, so I accept this. A null value is present but not a number, so it is now refused as well, which matches the rule.

Tests should pin down that `wheel` refuses 0.5 and a text but accepts 3.0 and a left-out "dx", and that `drag` refuses "steps" as a text or as 2.5 and still accepts "hold" 0.5. For the dialog, one case should send "textFields" without a button and check that the fields stay empty. Another should send "title" 5 with "index" 0 and check that the dialog is still open.

@@ -103,6 +103,29 @@
   return it->get<double>();
 }
 
+// A number a message may leave out: `value` holds the default and takes the one given.
+struct OptionalNumber {
+  const char* key;
+  double* value;
+  bool whole;  // it counts something, so a fraction cannot be used (3.0 can)
+};
+
+// Reads the numbers the message gives. Answers an error text for the first that is no number,
+// or that is a fraction where a whole number is needed.
+std::optional<std::string> readOptionalNumbers(const json& message,
+                                               const std::vector<OptionalNumber>& numbers) {
+  for (const OptionalNumber& wanted : numbers) {
+    if (message.find(wanted.key) == message.end()) continue;
+    auto given = number(message, wanted.key);
+    if (!given || (wanted.whole && *given != std::trunc(*given))) {
+      return "\"" + std::string(wanted.key) +
+             (wanted.whole ? "\" must be a whole number" : "\" must be a number");
+    }
+    *wanted.value = *given;
+  }
+  return std::nullopt;
+}
+
 // The events the stand-ins' handlers answer (photo library, picker and camera, map controls,
 // location, URL loading, map services, notifications, map views and their overlays).
 const std::set<std::string>& standInEvents() {
@@ -522,8 +545,12 @@
   // holds, moves to `to` in `steps` steps (one per main-loop turn) and releases there.
   void drag(const json& message, const Reply& reply) {
     auto from = pointIn(message, "from"), to = pointIn(message, "to");
-    double steps = number(message, "steps").value_or(10);
-    double hold = number(message, "hold").value_or(0);
+    double steps = 10, hold = 0;
+    if (auto problem =
+            readOptionalNumbers(message, {{"steps", &steps, true}, {"hold", &hold, false}})) {
+      reply(errorAnswer(*problem));
+      return;
+    }
     if (!from || !to || steps < 1 || steps > 1000 || hold < 0 || hold > 10) {
       reply(
           errorAnswer("drag needs \"from\" and \"to\" [x, y] inside the window, \"steps\" "
@@ -559,7 +586,11 @@
   // {"event":"wheel","x":x,"y":y,"dx":steps,"dy":steps}: turns the wheel at a point.
   void wheel(const json& message, const Reply& reply) {
     auto x = number(message, "x"), y = number(message, "y");
-    double dx = number(message, "dx").value_or(0), dy = number(message, "dy").value_or(0);
+    double dx = 0, dy = 0;
+    if (auto problem = readOptionalNumbers(message, {{"dx", &dx, true}, {"dy", &dy, true}})) {
+      reply(errorAnswer(*problem));
+      return;
+    }
     if (!x || !y || !insideWindow(*x, *y) || std::abs(dx) > 100 || std::abs(dy) > 100) {
       reply(
           errorAnswer("wheel needs \"x\" and \"y\" inside the window and \"dx\", \"dy\" "
@@ -567,6 +598,7 @@
       return;
     }
     window_->sync();
+    // Both are whole and small by now, so the conversions lose nothing.
     if (auto problem =
             fakeScroll(window_->content(), *x, *y, static_cast<int>(dx), static_cast<int>(dy))) {
       reply(errorAnswer(*problem));
@@ -599,6 +631,16 @@
   }
 
   void pressAlertButton(const json& message, const Reply& reply) {
+    // The button is settled first, so a message that names none types nothing. A "title" goes
+    // before an "index", and one that is no text is not passed over for it.
+    auto title = message.find("title"), index = message.find("index");
+    bool byTitle = title != message.end();
+    bool named = byTitle ? title->is_string()
+                         : (index != message.end() && index->is_number_unsigned());
+    if (!named) {
+      reply(errorAnswer("pressAlertButton needs a \"title\" text or an \"index\""));
+      return;
+    }
     window_->alerts().sync();
     // "textFields": texts typed into the top dialog's fields before the press.
     if (auto f = message.find("textFields"); f != message.end()) {
@@ -617,15 +659,8 @@
         return;
       }
     }
-    bool pressed = false;
-    if (auto t = message.find("title"); t != message.end() && t->is_string()) {
-      pressed = window_->alerts().clickTop(t->get<std::string>());
-    } else if (auto i = message.find("index"); i != message.end() && i->is_number_unsigned()) {
-      pressed = window_->alerts().clickTop(i->get<std::size_t>());
-    } else {
-      reply(errorAnswer("pressAlertButton needs a \"title\" text or an \"index\""));
-      return;
-    }
+    bool pressed = byTitle ? window_->alerts().clickTop(title->get<std::string>())
+                           : window_->alerts().clickTop(index->get<std::size_t>());
     if (!pressed) {
       reply(errorAnswer("no dialog shows such a button"));
       return;
